The on-demand graphics flow checks that a single entry exports as a PDF without bringing the OpenGL stack into the main process. Exporting a journal takes a different road: it prints a cover and several documents and joins them into one file. The flow never runs that export, so a journal export that failed, or that pulled in the OpenGL stack, would go unnoticed here. Please cover the journal export with a cover page, on the private X display as well as offscreen, and hold its file and the loaded libraries to the same checks as the entry's export.

The parent test starts each phase named in its list as a child process, once for each platform. That list holds a viewer phase, `AnEntryExportsAsPdf` and the phase without the web module. The entry phase requires a result, a file that begins with `%PDF-` and is larger than 1000 bytes, the web module among the mapped libraries, and an empty `mappedGraphicsLibraries()`. All of this concerns the export of one entry, and no phase in the list is named for a journal.

The gap matters because the two exports are separate entry points of `PDFGenerator`. As I know the class, the journal export prints an optional cover first and the documents one after the other, and then joins them into one named file in the documents folder. The single-entry export takes no cover, page-number or split options. The joining step and the cover are therefore the parts where a library could slip into the main process without the entry phase noticing.

A concrete case shows the difference. Suppose the journal export started to map a library whose name begins with `libgallium` into this process. Today the three listed phases contain no journal export, so the flow has no check that this would fail. With a fourth phase, `mappedGraphicsLibraries()` returns a list with that one name, the comparison with an empty `QStringList` fails, and the message says it was loaded for an export. Likewise, a journal export that completes with `std::nullopt` stops the phase at "the export failed".

I want a phase of its own rather than a second export at the end of `AnEntryExportsAsPdf`. The whole flow depends on what a fresh process has mapped, and a library stays in the map once an earlier step has loaded it. After an entry export the web module is already there, so the check that it was loaded would say nothing about the journal's export. A separate child process starts clean, and `startWithPicture()` establishes that before the export begins.

The checks on the finished file should be the same for both exports, so I move them from the entry phase into a static helper of the fixture, `expectPdfPrintedInRenderer`. It keeps every check with its bound: the first five bytes, more than 1000 bytes, the web module present and no graphics library. A file of exactly 1000 bytes still fails and one of 1001 still passes. Copying these lines into the new phase would also work, but the two copies could drift apart, and the point is that both exports keep the same promise.

For the journal I pass a list with the one saved entry, ask for a cover and page numbers, split by day and leave the range open. One entry is enough, because the cover makes a second document, so there should be something to join. The customizer and the progress handler are empty lambdas rather than empty `std::function` objects, since I do not want the phase to depend on how the generator treats a missing handler. The result should carry the requested name, so the phase also compares the file name with `Harbour journal.pdf`.

Two details of lifetime and control flow need care. The generator cancels a running export in its destructor and then completes it with none, so `result` and `completed` are declared before the generator and outlive it if the wait times out. Also, a failed `ASSERT_TRUE` inside the helper returns only from the helper. The journal phase dereferences `result` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The entry phase ends with the call and needs no wrapper.

The new phase also has to be named in the parent's list, because a child test outside that list is not started by the flow. Both platforms then pick it up through the same loop. The cost is one more child process per platform, with the same 180000 ms wait for the export, so any overall time limit set on this test program still has to be checked. The comment at the top should say that the promise covers a journal's export as well as an entry's.

@@ -1,6 +1,6 @@
 // The system's OpenGL stack, the web engine, Qt PDF and qpdf stay out of a
 // start: nothing of them is loaded until the first file viewer or PDF export
-// (whose page prints in the renderer program, so the OpenGL stack stays out
+// (an entry's or a journal's; it prints in the renderer program, so the OpenGL stack stays out
 // of Penmoor for it), which then works as before, on a real X display (a private Xvfb) as well as
 // offscreen. Without the web module the viewer and the export say why, and
 // nothing is lost.
@@ -72,6 +72,17 @@
         const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
         ASSERT_NE(shared, nullptr) << "the web engine's shared context is not reserved";
         EXPECT_FALSE(shared->isValid());
+    }
+    // An export's file is a PDF. Its pages print in the renderer program: the
+    // engine and its OpenGL stack start there, never here.
+    static void expectPdfPrintedInRenderer(const std::optional<QString>& file) {
+        ASSERT_TRUE(file.has_value()) << "the export failed";
+        QFile pdf(*file);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.read(5) == "%PDF-");
+        EXPECT_GT(pdf.size(), 1000);
+        EXPECT_TRUE(mappedWebLibraries().contains(WebModule::kFileName)) << "the web module was never loaded";
+        EXPECT_EQ(mappedGraphicsLibraries(), QStringList()) << "loaded for an export";
     }
     // The web engine's shared context made when the web engine started, where
     // the platform has OpenGL.
@@ -127,15 +138,30 @@
         result = file;
     });
     ASSERT_TRUE(waitUntil([&] { return completed; }, 180000)) << "the export never completed";
-    ASSERT_TRUE(result.has_value()) << "the export failed";
-    QFile pdf(*result);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    EXPECT_GT(pdf.size(), 1000);
-    // The page prints in the renderer program: the engine and its OpenGL
-    // stack start there, never here.
-    EXPECT_TRUE(mappedWebLibraries().contains(WebModule::kFileName)) << "the web module was never loaded";
-    EXPECT_EQ(mappedGraphicsLibraries(), QStringList()) << "loaded for an export";
+    expectPdfPrintedInRenderer(result);
+}
+
+// A journal's export prints a cover and its documents, then joins them.
+TEST_F(GraphicsOnDemandChildPhase, AJournalExportsAsPdf) {
+    ASSERT_NO_FATAL_FAILURE(startWithPicture());
+    const EntryV3::Ptr entry = VCEntryDataSource::shared().selectedEntry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->save(false, false));
+    // These outlive the generator, which completes a running export as it goes.
+    std::optional<QString> result;
+    bool completed = false;
+    PDFGenerator generator(QList<EntryV3::Ptr>{entry});
+    const QString name = QStringLiteral("Harbour journal.pdf");
+    generator.generatePDFfileFromEntriesAndGetURL(
+        name, true, QStringLiteral("The harbour"), true, PDFGenerator::PDFSplitType::day, std::nullopt,
+        [](CustomPrintPageRenderer&) {}, [](const PDFGenerator::Progress&) {},
+        [&](const std::optional<QString>& file) {
+            completed = true;
+            result = file;
+        });
+    ASSERT_TRUE(waitUntil([&] { return completed; }, 180000)) << "the journal's export never completed";
+    ASSERT_NO_FATAL_FAILURE(expectPdfPrintedInRenderer(result));
+    EXPECT_EQ(QFileInfo(*result).fileName(), name);
 }
 
 TEST_F(GraphicsOnDemandChildPhase, WithoutTheWebModuleViewerAndExportSayWhy) {
@@ -201,7 +227,8 @@
     if (platform.display && QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
     for (const char* phase :
-         {"AnImageAttachmentOpensInTheViewer", "AnEntryExportsAsPdf", "WithoutTheWebModuleViewerAndExportSayWhy"}) {
+         {"AnImageAttachmentOpensInTheViewer", "AnEntryExportsAsPdf", "AJournalExportsAsPdf",
+          "WithoutTheWebModuleViewerAndExportSayWhy"}) {
         SCOPED_TRACE(phase);
         QProcessEnvironment environment = childPhaseEnvironment(QStringLiteral("graphics on demand"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform.name));
